Physics::GetMask can only add up layers that have a name and are listed one by one. "Every layer except Water and UI" has to be built by inverting the result by hand, a family of layers with a common prefix must be spelled out in full, and a layer without a name cannot be asked for at all.

Let an entry also be "*" for all layers, "Road*" for names that start with Road, or "#9" for a layer by number. A leading "!" takes the matched layers back out, in list order. Plain names must give the masks they give today, and an entry that matches nothing is still skipped with the present warning.

GetMask starts from 0, looks up each entry with NameToLayer and sets one bit for each layer it finds. An entry that gives a negative number produces the warning "no layer named" and is skipped. So the function can only build a union of single layers, each given by its exact name. The result is correct for what it covers, but it covers only part of the masks that callers need.

The first gap is exclusion. Queries on this API take a mask in which bit n is layer n, and their default for rays is already of the form "everything but one layer". A caller who wants everything but Water and UI has to write the complement of a GetMask call. That works for one plain exclusion, but it gets awkward when a group is included and one member of it is taken out, because this needs two calls and some bit arithmetic.

The second gap is unnamed layers. The comment above NameToLayer explains that they store an empty string and that the empty name is refused. That refusal is right, since the first unnamed layer would otherwise match, but it leaves GetMask with no way to reach such a layer. The caller has to shift a bit by hand and combine it with the result.

I want the entries themselves to carry this, because the signature already takes a list of text pieces and does not need to change. Three forms are enough: a trailing star for any ending, a hash sign followed by a layer number, and a leading exclamation mark that takes layers out. The star alone is simply the empty prefix, so "all layers" needs no rule of its own.

Take {"*", "!Water", "!UI"} with the built-in names, where Water is 4 and UI is 5. Today none of the three entries is a layer name, so there are three warnings and the result is 0, a mask that selects no layer. With the new reading, the star sets all 32 bits, then 16 and 32 are cleared. The result is -49, which is the same value as ~48.

For {"#9"} the present code warns and returns 0, while the new code returns 512. For {"Default", "Water"} both give 1 | 16 = 17, and no warning appears. That last case matters most, because the existing tests and the game's layer setup build masks such as {"Vehicle"} and {"Default", "Road"} from plain names.

To protect those masks, the exact name is tried first, on the whole entry, before any mark is interpreted. SetLayerName puts no restriction on the text of a name, so somebody may have a layer that is really called "Road*" or "!Water". Such an entry keeps selecting that layer, as it does now. The cost is that the name then hides the selector with the same spelling, which I consider acceptable and will note at SetLayerName. Refusing such names there would break code that is allowed today.

I considered putting the notation into NameToLayer, since GetMask already goes through it. That would be wrong, because NameToLayer returns one number, while a prefix can match many layers and an exclusion is not a layer at all. Its callers also rely on -1 meaning that no layer has that name, and the balance reader passes it strings taken from data. It stays literal, and its comment will say so.

Exclusion needs a defined order. I apply the entries from left to right, so "!" only removes what earlier entries have put in. {"!Water", "*"} therefore gives -1, as the star adds Water back. The alternative is to let a leading exclusion start from all layers, but then a list holding only a misspelt exclusion would select everything. With the explicit star, the reader of a call sees where the full set comes from.

An entry that matches nothing should behave as an unknown name does today, so I represent "no match" as an empty set of bits and keep the present warning with the entry's full text. This covers the empty string, a lone "!", a doubled "!!Water" and a prefix that no name has. One check in the loop is then enough for all forms. An exclusion that matches a layer not yet in the mask is not an error; it just changes nothing.

The number form has to be strict. I parse it with std::from_chars, require that all the text after the hash sign is consumed, and pass the result through ValidLayer. "#40", "#-1", "#9x" and "#" on its own all count as no match, so none of them reaches a shift by an invalid amount. The number also works for a layer that has a name, so "#4" and "Water" mean the same layer as long as the built-in names are in place.

Prefixes behave slightly differently from exact names when two layers share a name. The exact name keeps returning the lower number, whereas a prefix collects each layer that fits, including both duplicates. An unnamed layer fits only the empty prefix, so "Road*" never picks one up by accident, while "*" covers all 32. Matching stays case-sensitive, in line with the equality test used for plain names.

The mask becomes a std::uint32_t while it is being built, because clearing and setting bit 31 reads more clearly on an unsigned value, and the collision table in the settings uses the same type. The conversion to int happens once, at the return. A full mask then comes out as -1, which is the value of kAllLayers, so it can be passed straight to a query.

A test should pin down the plain case of 17, the -49 example, and "#9" giving 512. It should also check that {"!Water", "*"} differs from {"*", "!Water"}, and that a layer literally named "Road*" is still selected alone by that text. For the rejected forms, it should confirm that "#40", "!" and "!Nothing" leave the bits from earlier entries alone and each raise the warning count by one. Names set in such a test have to be restored afterwards, because the settings are shared.

@@ -4,11 +4,15 @@
  * layer names and the trigger policy can be set before there is one; gravity and layer rules are
  * also pushed into a world that is already running. Queries, syncing and stepping create the world
  * on demand. Layer numbers are range-checked here because they index the settings' tables
- * directly.
+ * directly. The entries of GetMask may be selectors as well as plain names; ReadMaskEntry below
+ * describes the notation, and no other call here understands it.
  */
 #include "engine/Physics/Physics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/Core/Log.h"
 #include "engine/Physics/Collider.h"
@@ -24,6 +28,66 @@
     return q == QueryTriggerInteraction::Collide;
 }
 bool ValidLayer(int layer) { return layer >= 0 && layer < Physics::kLayerCount; }
+
+// The characters with a meaning of their own in the entries of GetMask.
+constexpr char kExcludeMark = '!';  // first: take the layers out
+constexpr char kNumberMark = '#';   // first, or right after '!': a layer number follows
+constexpr char kAnyEnding = '*';    // last: any ending of the name, or none
+
+// Reads a layer number that makes up the whole text. Gives -1 for anything else, such as "", "9x"
+// or a number outside 0..31.
+int ParseLayerNumber(std::string_view text) {
+    int layer = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, layer);
+    if (error != std::errc{} || stop != end || !ValidLayer(layer)) return -1;
+    return layer;
+}
+
+// The bits of all layers whose name begins with `prefix`. Every name begins with the empty prefix,
+// the empty name of an unnamed layer too, so that one gives all 32 bits.
+std::uint32_t LayersStartingWith(std::string_view prefix) {
+    const auto& names = PhysicsWorld::Settings().layerNames;
+    std::uint32_t bits = 0;
+    for (int i = 0; i < Physics::kLayerCount; ++i)
+        if (names[static_cast<size_t>(i)].starts_with(prefix)) bits |= 1u << i;
+    return bits;
+}
+
+// The bits of the layers that `selector` stands for, or 0 when it fits none. The exact name is
+// tried first, so a layer that is really called "Road*" can still be selected by its name.
+std::uint32_t SelectLayers(std::string_view selector) {
+    const int named = Physics::NameToLayer(selector);
+    if (named >= 0) return 1u << named;
+    if (selector.ends_with(kAnyEnding)) {
+        selector.remove_suffix(1);
+        return LayersStartingWith(selector);
+    }
+    if (selector.starts_with(kNumberMark)) {
+        selector.remove_prefix(1);
+        const int numbered = ParseLayerNumber(selector);
+        if (numbered >= 0) return 1u << numbered;
+    }
+    return 0;
+}
+
+struct MaskEntry {
+    std::uint32_t layers;  // 0 when the entry fits no layer
+    bool exclude;          // take the layers out of the mask instead of adding them
+};
+
+// Reads one entry of GetMask:
+//   "Water"   the layer with that name
+//   "Road*"   the layers whose name begins with "Road"; "*" alone is all 32 layers
+//   "#9"      layer 9, whether it has a name or not
+//   "!..."    any of the above, taken out of the mask
+// The entry is first tried as it stands, so a layer whose name begins with '!' is still found.
+MaskEntry ReadMaskEntry(std::string_view entry) {
+    const std::uint32_t layers = SelectLayers(entry);
+    if (layers != 0 || !entry.starts_with(kExcludeMark)) return {layers, false};
+    entry.remove_prefix(1);
+    return {SelectLayers(entry), true};
+}
 }  // namespace
 
 Vector3 Physics::Gravity() { return PhysicsWorld::Settings().gravity; }
@@ -45,7 +109,8 @@
     return PhysicsWorld::Settings().layerNames[static_cast<size_t>(layer)];
 }
 // The empty name is refused up front, because unnamed layers store an empty string and the first
-// of them would match. If two layers share a name, the lower number is returned.
+// of them would match. If two layers share a name, the lower number is returned. The text is taken
+// literally: the selectors of GetMask can stand for several layers, which one number cannot express.
 int Physics::NameToLayer(std::string_view name) {
     if (name.empty()) return -1;
     const auto& names = PhysicsWorld::Settings().layerNames;
@@ -53,6 +118,8 @@
         if (names[static_cast<size_t>(i)] == name) return i;
     return -1;
 }
+// Any text is accepted as a name. One that looks like a selector of GetMask, such as "Road*", then
+// hides that selector, because GetMask tries the exact name first.
 void Physics::SetLayerName(int layer, std::string name) {
     if (!ValidLayer(layer)) {
         Log::Error("Physics::SetLayerName: layer " + std::to_string(layer) + " is outside 0..31");
@@ -60,18 +127,24 @@
     }
     PhysicsWorld::Settings().layerNames[static_cast<size_t>(layer)] = std::move(name);
 }
+// The entries are applied from left to right, so an exclusion only affects what stands before it:
+// {"*", "!Water"} leaves Water out, while {"!Water", "*"} adds it back and gives all layers.
 int Physics::GetMask(std::initializer_list<std::string_view> layerNames) {
-    int mask = 0;
+    // Unsigned while it is built, like the rows of the collision table.
+    std::uint32_t mask = 0;
     for (std::string_view n : layerNames) {
-        int l = NameToLayer(n);
-        if (l < 0) {
+        const MaskEntry entry = ReadMaskEntry(n);
+        if (entry.layers == 0) {
             Log::Warning("Physics::GetMask: no layer named '" + std::string(n) + "'");
             continue;
         }
-        // With the built-in names, "Default" (0) and "Water" (4) give 1 | 16 = 17.
-        mask |= 1 << l;
-    }
-    return mask;
+        // With the built-in names, "Default" (0) and "Water" (4) give 1 | 16 = 17, and "*" followed
+        // by "!Water" and "!UI" (5) gives ~(16 | 32) = -49.
+        if (entry.exclude) mask &= ~entry.layers;
+        else mask |= entry.layers;
+    }
+    // All 32 bits give -1, which is kAllLayers.
+    return static_cast<int>(mask);
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
